The `CFileInfo` tests name files only by path, through `setFullPathName` and `setNativePath`. `setNativePathAt` and `setOpenFile`, which a folder walk or a file reader uses, have no test, so a wrong size, time, attribute or name from either would pass unnoticed.

Please cover both. For an ordinary file and one whose name is not UTF-8, each should give the same names, size, times and attributes as the path. Also cover a file past 2 GiB by its open descriptor and, through an open folder, a hidden file, a pipe, a symbolic link and a deleted file.

`CFileInfo` has four ways to be told which file it describes. The tests use two of them, `setFullPathName` and `setNativePath`. The other two, `setNativePathAt` and `setOpenFile`, take a descriptor of the folder or of the file itself, and no test here calls them. The header promises that `setNativePathAt` means `setNativePath(folderPath + name)`, and that `setOpenFile` describes the file open as `fd` under a given absolute path. Nothing holds the class to either promise.

The gap matters because these entry points probably do part of the work on their own. The header declares one private `refreshAt` that takes a folder descriptor, a path and flags, so reading the facts is probably shared. Splitting the path into folder and name is probably not shared, because `setNativePathAt` already receives the two parts separately. A mistake there would leave every path-based test green while a walk over a tree reports wrong names.

The contract is one of equality, so the tests should state it as equality. I want one check, `expectSameFacts`, that takes an object filled through a descriptor and an object filled by path, and compares native path, full path, file name, folder, both existence flags, size, attributes and the three times. Writing literal expectations for each route would repeat what the path-based tests already pin down, and the copies could drift apart.

Equality alone has a weakness: two objects that are both empty also compare equal. Therefore the comparison has to stand beside at least one absolute expectation on the same file. In the general case I assert `FileExists` on the path-based object first. In the large-file and pipe cases the existing assertions on `info` already do this job, because `info` is the object I compare against.

I leave the allocated size out of the shared comparison. Some file systems assign blocks to freshly written data only after a delay, so `CompressedFileSize` could differ between two readings of an unchanged file, and the test would fail now and then for no fault of the class. For the sparse file past 2 GiB the existing check is only that the allocated size is below the full size. The same inequality is safe for the descriptor route, so I repeat it there.

Opening and closing descriptors belongs in the fixture. `describeByFolder` opens the temporary folder, passes the descriptor, the folder's bytes with the trailing slash the header asks for, and the name, then closes the descriptor. `describeByDescriptor` does the same for the file itself. Both fill an object handed in by reference instead of returning a new one, because a walk can plausibly move one object from entry to entry, and I want the tests to be able to do that.

Closing the descriptor inside the helper also tests something. Every fact is read from the object after the folder is closed, so the object may not depend on the descriptor staying open. This matters most for `Refresh`, which has no descriptor to work with and must find the file again by the path the object has kept.

The general case needs a file whose facts are distinguishable. A new file has access and modify times that are nearly the same, so confusing the two could go unnoticed. I set the modify time to 25 September 2003, 14:05:09, make the file read-only and give it 5000 bytes. Setting read-only changes the status change time, which serves as the creation time where no birth time exists, so I call `Refresh` on the path-based object before comparing.

The same case then moves the walked object on to a second, empty file. The header says the display name is asked for on first use after each refresh. After reading `Cellar List.tar.gz` as the display name, the object must answer `Next.txt` for the new entry, with size 0 and without the read-only bit. If the cached display name survived, or an attribute carried over, this is where it would show. The path-based comparison cannot catch that with a fresh object.

For `huge.bin` the size is 5 × 1,073,741,824 + 7, which is 5,368,709,127 bytes. Under the present lines only the path route is held to that size and to a `FileSizeHigh` of 1. If `setOpenFile` kept just the low 32 bits, it would report 1,073,741,831, and the present test would still pass. With the new checks the comparison expects 5,368,709,127 from the descriptor as well, and the high half must be 1, so such a truncation fails.

The file named with the lone byte E9 is the second telling example. Today `setNativePath` must give `caf\xE9.txt` as display text and the original bytes from `nativePath`. If `setNativePathAt` converted the name through a `QString` on the way, the byte would be lost and the lookup would probably miss the file, yet the present lines would not notice. With the new lines both descriptor routes must return the same bytes, the same display text and the same size of 5 as the path route.

The missing file needs care about order. The walked object has to be filled while `gone.txt` still exists, and then both objects are refreshed after the removal. The path-based object keeps its size of 100 and its modify time and loses only `FileExists`, and the walked one must now match it in all compared facts. A fresh object pointed at the deleted name through the folder must report that the file does not exist. I assert nothing more about that one, since the header settles little else for an object that never read a file.

For the special entries, the walked object goes from `.hidden` to `pipe`. It must first be hidden and archive, then no longer hidden, and finally equal to `info`, which at that point describes the pipe. I do not use `describeByDescriptor` for the pipe, because opening a pipe for reading blocks until a writer appears. The folder route only looks the entry up, so it is the right one here.

A symbolic link is the one entry where I hold back from the full comparison. Following a link may update the link's own access time, so two consecutive descriptions could honestly differ in that field. I compare the attribute bits of both routes and require `kReparsePoint`, which the header defines as a symbolic link. `setOpenFile` is left out for links, since its declaration excludes them. No existing check changes, and the includes already present cover `open`, `symlink` and `close`.

@@ -40,6 +40,45 @@
             EXPECT_TRUE(file.resize(size)); // sparse: no data is written
         }
         return path;
+    }
+
+    // Describes the named entry as a walk over the temporary folder does. The folder is closed
+    // again before this returns, so info cannot lean on its descriptor afterwards.
+    void describeByFolder(CFileInfo& info, const QByteArray& name)
+    {
+        const QByteArray folderPath = QFile::encodeName(m_dir.path()) + "/";
+        const int folderFd = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folderFd, 0);
+        info.setNativePathAt(folderFd, folderPath, name);
+        close(folderFd);
+    }
+
+    // Describes the file as one who has it open for reading does; not for pipes, whose opening
+    // waits for a writer.
+    void describeByDescriptor(CFileInfo& info, const QByteArray& path)
+    {
+        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        info.setOpenFile(fd, path);
+        close(fd);
+    }
+
+    // However the file was named, its facts are those read by its path. The allocated size is
+    // left out: some file systems settle it only a while after the data is written.
+    static void expectSameFacts(const CFileInfo& info, const CFileInfo& byPath, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(info.nativePath(), byPath.nativePath());
+        EXPECT_EQ(info.FullPathName(), byPath.FullPathName());
+        EXPECT_EQ(info.filename(), byPath.filename());
+        EXPECT_EQ(info.FilePath(), byPath.FilePath());
+        EXPECT_EQ(info.FileExists(), byPath.FileExists());
+        EXPECT_EQ(info.PathExists(), byPath.PathExists());
+        EXPECT_EQ(info.FileSize(), byPath.FileSize());
+        EXPECT_EQ(info.Attributes(), byPath.Attributes());
+        EXPECT_EQ(info.CreationTime(), byPath.CreationTime());
+        EXPECT_EQ(info.LastAccessTime(), byPath.LastAccessTime());
+        EXPECT_EQ(info.ModifyTime(), byPath.ModifyTime());
     }
 
     // Qt cannot name a file whose name is not UTF-8, so such files are removed here.
@@ -172,6 +211,34 @@
     EXPECT_EQ(info.DisplayName(), QStringLiteral("Cellar Notes.tar.gz"));
 }
 
+TEST_F(FileInfoTest, DescriptorsDescribeAFileAsItsPathDoes)
+{
+    const QString path = makeFile(QStringLiteral("Cellar List.tar.gz"), 5000);
+    CFileInfo info;
+    info.setFullPathName(path);
+    // A modify time far from the access time, so that a mix-up of the two would show.
+    info.setModifyTime(QDateTime(QDate(2003, 9, 25), QTime(14, 5, 9)));
+    info.setAttrReadOnly(true);
+    info.Refresh();
+    ASSERT_TRUE(info.FileExists());
+
+    CFileInfo walked;
+    describeByFolder(walked, "Cellar List.tar.gz");
+    expectSameFacts(walked, info, "by folder");
+    CFileInfo opened;
+    describeByDescriptor(opened, QFile::encodeName(path));
+    expectSameFacts(opened, info, "by descriptor");
+
+    // One object can go from entry to entry: nothing of the previous file stays behind, not even
+    // the display name, which is kept once it has been asked for.
+    EXPECT_EQ(walked.DisplayName(), QStringLiteral("Cellar List.tar.gz"));
+    makeFile(QStringLiteral("Next.txt"));
+    describeByFolder(walked, "Next.txt");
+    EXPECT_EQ(walked.FileSize(), 0);
+    EXPECT_FALSE(walked.attrReadOnly());
+    EXPECT_EQ(walked.DisplayName(), QStringLiteral("Next.txt"));
+}
+
 TEST_F(FileInfoTest, TypeNameFallsBackToTheExtension)
 {
     CFileInfo info;
@@ -195,6 +262,12 @@
     // FileSize keeps the whole 64-bit value.
     EXPECT_EQ(info.FileSizeHigh(), 1);
     EXPECT_LT(info.CompressedFileSize(), size); // sparse: hardly anything on disk
+    // An open descriptor gives the whole size too.
+    CFileInfo opened;
+    describeByDescriptor(opened, info.nativePath());
+    expectSameFacts(opened, info, "by descriptor");
+    EXPECT_EQ(opened.FileSizeHigh(), 1);
+    EXPECT_LT(opened.CompressedFileSize(), size);
     // 5,368,709,127 / 1,073,741,824 is just over 5, shown as 5.00GB.
     EXPECT_EQ(CFileInfo::FormatFileSize(info.FileSize()).toStdString(),
               "5.00GB (5,368,709,127 bytes)");
@@ -207,10 +280,18 @@
     info.setFullPathName(path);
     ASSERT_TRUE(info.FileExists());
     const QDateTime modified = info.ModifyTime();
+    CFileInfo walked;
+    describeByFolder(walked, "gone.txt");
     ASSERT_TRUE(QFile::remove(path));
     // Refresh after the deletion drops only the existence flag: size, time and name from the last
     // successful read stay, and PathExists holds because the folder is still there.
     info.Refresh();
+    // The folder walked is closed by now, so this Refresh goes by the path the object kept.
+    walked.Refresh();
+    expectSameFacts(walked, info, "by folder, then deleted");
+    CFileInfo missing;
+    describeByFolder(missing, "gone.txt");
+    EXPECT_FALSE(missing.FileExists());
     EXPECT_FALSE(info.FileExists());
     EXPECT_TRUE(info.PathExists());
     EXPECT_EQ(info.FileSize(), 100);
@@ -263,6 +344,23 @@
     // takes the raw bytes of the path.
     EXPECT_TRUE(info.attrSystem());
     EXPECT_FALSE(info.attrArchive());
+
+    // A walk meets the same entries by name, one object going from each to the next.
+    CFileInfo walked;
+    describeByFolder(walked, ".hidden");
+    EXPECT_TRUE(walked.attrHidden());
+    EXPECT_TRUE(walked.attrArchive());
+    describeByFolder(walked, "pipe");
+    EXPECT_FALSE(walked.attrHidden());
+    expectSameFacts(walked, info, "pipe by folder");
+
+    // Only the bits of a link are compared: following it may touch its own access time.
+    const QByteArray linkPath = QFile::encodeName(m_dir.filePath(QStringLiteral("link")));
+    ASSERT_EQ(symlink(".hidden", linkPath.constData()), 0);
+    info.setNativePath(linkPath);
+    describeByFolder(walked, "link");
+    EXPECT_EQ(walked.Attributes() & CFileInfo::kReparsePoint, CFileInfo::kReparsePoint);
+    EXPECT_EQ(walked.Attributes(), info.Attributes());
 
     info.setFullPathName(m_dir.path());
     EXPECT_EQ(info.Attributes() & CFileInfo::kDirectory, CFileInfo::kDirectory);
@@ -301,6 +399,13 @@
     // returns the original bytes unchanged.
     EXPECT_EQ(info.filename(), QStringLiteral("caf\\xE9.txt"));
     EXPECT_EQ(info.nativePath(), path);
+    // The byte survives the other two ways of naming the file as well.
+    CFileInfo walked;
+    describeByFolder(walked, "caf\xE9.txt");
+    expectSameFacts(walked, info, "by folder");
+    CFileInfo opened;
+    describeByDescriptor(opened, path);
+    expectSameFacts(opened, info, "by descriptor");
 }
 
 } // namespace
